Several keyboard tests still pass when the rule they are named after is broken. The arrow that wins by a later press also wins a tie, left never meets right in a tie, and Ctrl is missing from the forgotten-press check. The lower keypad digit is only tried against a dog that is not in the cave, the pause flush is sampled at a few keys, and nothing shows that a press after set-up would move the dog. Make these tests fail when their rule fails. Keep every existing check, and leave the game's behaviour alone.

These tests share one weakness: the expected value is right, but a wrong poll could produce it too. A regression in the keyboard rules would then go unnoticed behind a test whose name promises to catch it. I want each scenario to have only one explanation for passing, which is the rule in the test's name.

The arrow test is the clearest example. Right is held first, up is pressed later, and the poll records "gAB", with a remark that up has the smaller count. But the order for ties is left, up, right, down, so up also stands before right there. A poll that ignored the counts and took the first held arrow in that order would record "gAB" as well.

The remedy is to hold an arrow that comes early in the tie order and then press one that comes later in it. Take left held for two polls, then down pressed. At the third poll left has a count of 3 and down a count of 1, so down must win. A poll without counts would answer left. The present right-then-up sequence gives up under both versions, so it cannot separate them.

I use four such pairs: left then up, up then right, right then down, and left then down. The first three are the neighbours in the tie order, and the last spans its whole length. After the later arrow is released, the first one has to count again, so each pair also checks that the earlier arrow is still being followed. I compare DirectionKey rather than the recorded characters, because the direction is the only thing in question here.

The existing right-then-up check stays as it is. It is still a valid check, and I only extend its remark to say that up would win a tie too. That tells the next reader why the separate test exists and discourages anyone from merging the two.

The tie table has a smaller hole. Its three cases set right against down, up against down and right, and left against down and up, so left never meets right directly. A comparison that went wrong only for that pair would pass. I add right with left, and then all four arrows together, both expecting left. These are ties because all the keys are held before the first poll of a fresh game.

The action-key test taps shift and space before one poll and expects the next poll to record "AAB". That catches a poll that stops asking after the first pressed key, provided the key it skips is one of those two. Ctrl is never tapped there. Suppose the poll asked shift and space every time, but asked ctrl only when neither of them was pressed. The present test would pass, while shift tapped with ctrl would leave the ctrl press waiting and the second poll would record "ABB".

So I run all three pairs and then all three keys together, each in a fresh game. The first poll has to record "ABB" and the second "AAB". Today the result of the first poll is thrown away. Checking it confirms that the action was really taken before I conclude anything from its absence on the next poll. The pair of shift and space remains among the cases, so nothing that was checked before is lost.

The keypad test claims that the lower of two digits picks the dog, but the digits it taps are 3 and 7. Dog 7 is not in the cave, and a digit for an absent dog is ignored. A poll that let the highest valid digit win would therefore still pick dog 3 and record "AAD". The check shows that an absent dog does no harm, not that the lower digit has priority.

To test the priority, both digits must name dogs that are in the cave. From dog 1 I tap 2 and 3 and expect "AAC", where a poll preferring the higher digit would record "AAD". From dog 2 I tap 1 and 3, and from dog 3 I tap 1 and 2, both expecting "AAB". The starting dog is always the one that neither digit names, so a poll that failed to switch at all cannot pass by accident.

I considered running these cases one after another in a single game, as the existing keypad test does. But nothing in these checks settles whether the higher digit's press is forgotten or left for the next poll. A leftover press could then decide the following case, and the test would depend on behaviour it does not mean to describe. A fresh game for each case avoids that question.

The pause test says that two flushes each ask every key from 1 to 255, yet it reads the counts only for keys 200, 255 and 0. A flush that skipped part of the range would pass. I check all 255 keys for at least two queries. An exact 2 would be wrong for the whole range, since the poll probably asks its own keys, such as the arrows, in addition to the flushes. The exact checks on 200 and 255 stay. I also clear the view and poll once more, so that the box has to stay closed once P's press is forgotten. The order of the flushes relative to the box remains unpinned, because query counts cannot show it.

The set-up test expects X 0 after a press made before play(). On its own that would also hold if the tick never moved the dog for any press. I add a second game in the same cave, where the same tap comes after play(), and expect X 1 after its first tick. The only difference between the two games is when the press happens, so set-up is what makes the first dog stay. I use a separate game rather than another tick in the first one, because the claim concerns the first tick. That one tick moves the dog one cell is my inference from the tick handling input before the dog's move, so this is the expectation to confirm first when the tests run.

All of this stays within the existing fixture: held and tapped keys, the query counts, the view's list of calls and the play field through f(). The loops name the key or keys involved in their failure messages, because a bare mismatch inside a table would be slow to trace. No rule of the engine changes, and if one of the new checks fails, the first question is whether the engine departs from the rule that the test's comment states.

@@ -33,16 +33,45 @@
     EXPECT_EQ(game.poll(), "hAB");
     EXPECT_EQ(game.poll(), "hAB");
     game.keys.hold(VirtualKey::Up);
-    EXPECT_EQ(game.poll(), "gAB"); // up has the smaller count
+    EXPECT_EQ(game.poll(), "gAB"); // up has the smaller count (it would win a tie too: see the next test)
     game.keys.release(VirtualKey::Up);
     EXPECT_EQ(game.poll(), "hAB"); // right's count kept running
     game.keys.releaseAll();
     EXPECT_EQ(game.poll(), "AAB");
 }
 
+// In every pair the later press stands behind the held arrow in the order that breaks ties, so only
+// its smaller count can make it win. Once it is released, the first arrow counts again.
+TEST(Keyboard, LaterPressWinsAgainstTheOrderOfTies)
+{
+    struct Case {
+        int first;
+        int later;
+    };
+    const Case cases[] = {
+        {VirtualKey::Left, VirtualKey::Up},
+        {VirtualKey::Up, VirtualKey::Right},
+        {VirtualKey::Right, VirtualKey::Down},
+        {VirtualKey::Left, VirtualKey::Down},
+    };
+    for (const Case& c : cases) {
+        KeyboardGame game;
+        game.keys.hold(c.first);
+        game.poll();
+        game.poll();
+        EXPECT_EQ(game.f().DirectionKey, c.first) << "key " << c.first << " held alone";
+        game.keys.hold(c.later);
+        game.poll();
+        EXPECT_EQ(game.f().DirectionKey, c.later) << "key " << c.later << " pressed after " << c.first;
+        game.keys.release(c.later);
+        game.poll();
+        EXPECT_EQ(game.f().DirectionKey, c.first) << "key " << c.later << " released";
+    }
+}
+
 // Arrows pressed before the same poll have equal counts, so the tie is broken in the order left,
 // up, right, down. Down with right gives right; down, up and right give up; down, left and up give
-// left.
+// left, and so do right with left and all four together.
 TEST(Keyboard, EqualCountsGoLeftUpRightDown)
 {
     struct Case {
@@ -53,6 +82,8 @@
         {{VirtualKey::Down, VirtualKey::Right}, VirtualKey::Right},
         {{VirtualKey::Down, VirtualKey::Up, VirtualKey::Right}, VirtualKey::Up},
         {{VirtualKey::Down, VirtualKey::Left, VirtualKey::Up}, VirtualKey::Left},
+        {{VirtualKey::Right, VirtualKey::Left}, VirtualKey::Left},
+        {{VirtualKey::Down, VirtualKey::Right, VirtualKey::Up, VirtualKey::Left}, VirtualKey::Left},
     };
     // Each case gets a fresh game, so hold counts from the previous case cannot decide the tie.
     for (const Case& c : cases) {
@@ -100,15 +131,23 @@
     }
 }
 
-// Two action keys are tapped before one poll. The second poll records no action, which shows that
-// the first poll asked both keys and each forgot its press.
+// Each pair of action keys, and then all three, are tapped before one poll. The second poll records
+// no action, which shows that the first poll asked every tapped key and each forgot its press.
 TEST(Keyboard, EveryActionKeyIsAskedSoThatEachForgetsItsPress)
 {
-    KeyboardGame game;
-    game.keys.tap(VirtualKey::Shift);
-    game.keys.tap(VirtualKey::Space);
-    game.poll();
-    EXPECT_EQ(game.poll(), "AAB");
+    const std::vector<std::vector<int>> tappedTogether = {
+        {VirtualKey::Shift, VirtualKey::Ctrl},
+        {VirtualKey::Shift, VirtualKey::Space},
+        {VirtualKey::Ctrl, VirtualKey::Space},
+        {VirtualKey::Shift, VirtualKey::Ctrl, VirtualKey::Space},
+    };
+    for (const std::vector<int>& keys : tappedTogether) {
+        KeyboardGame game;
+        for (int key : keys)
+            game.keys.tap(key);
+        EXPECT_EQ(game.poll(), "ABB");
+        EXPECT_EQ(game.poll(), "AAB") << "first key " << keys.front() << ", last key " << keys.back();
+    }
 }
 
 // Tab alone switches forward to dog 2. Tab with Space switches backward, to dog 1, and from dog 1
@@ -126,13 +165,39 @@
     EXPECT_EQ(game.poll(), "ABD"); // from dog 1 backwards to DogCount
 }
 
+// Both digits name dogs of the cave, so either could be picked, and the lower one is. The active dog
+// is the third one, so that a poll which does not switch at all fails too.
+TEST(Keyboard, LowerKeypadDigitWinsBetweenDogsOfTheCave)
+{
+    struct Case {
+        int activeDog;
+        int lower;
+        int higher;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, 2, 3, "AAC"},
+        {2, 1, 3, "AAB"},
+        {3, 1, 2, "AAB"},
+    };
+    // Each case gets a fresh game, so a press left over from the previous case cannot pick the dog.
+    for (const Case& c : cases) {
+        KeyboardGame game;
+        game.keys.tap(VirtualKey::Numpad1 + c.activeDog - 1);
+        game.poll();
+        game.keys.tap(VirtualKey::Numpad1 + c.lower - 1);
+        game.keys.tap(VirtualKey::Numpad1 + c.higher - 1);
+        EXPECT_EQ(game.poll(), c.expected) << "digits " << c.lower << " and " << c.higher;
+    }
+}
+
 // Of two keypad digits tapped together, the lower one picks the dog. A digit naming a dog that is
 // not in the cave leaves the active dog as it was.
 TEST(Keyboard, LowestKeypadDigitCounts)
 {
     KeyboardGame game;
     game.keys.tap(VirtualKey::Numpad1 + 2);
-    game.keys.tap(VirtualKey::Numpad1 + 6);
+    game.keys.tap(VirtualKey::Numpad1 + 6); // dog 7 is not in the cave
     EXPECT_EQ(game.poll(), "AAD");
     game.keys.tap(VirtualKey::Numpad1 + 1); // dog 2 is in the cave (dead dogs and absent ones are ignored)
     EXPECT_EQ(game.poll(), "AAC");
@@ -153,6 +218,13 @@
     EXPECT_EQ(game.keys.queries[200], 2); // two flushes, each asking every key 1..255
     EXPECT_EQ(game.keys.queries[255], 2);
     EXPECT_EQ(game.keys.queries[0], 0);
+    // The keys the poll reads itself may be asked more often than the two flushes ask them.
+    for (std::size_t key = 1; key < game.keys.queries.size(); ++key)
+        EXPECT_GE(game.keys.queries[key], 2) << "key " << key;
+    // P's press is forgotten, so the next poll opens no box.
+    game.view.clear();
+    game.poll();
+    EXPECT_EQ(game.view.count("pause"), 0);
 }
 
 // The Right press comes before play() sets up the cave, so the first tick does not see it and dog
@@ -164,6 +236,14 @@
     game.play({"1.."});
     game.engine.Tick();
     EXPECT_EQ(game.f().Dogs[1].X, 0);
+
+    // The same press after the set-up moves the dog in the first tick, so it is the set-up that
+    // keeps the dog above in its place.
+    TestGame pressedLater;
+    pressedLater.play({"1.."});
+    pressedLater.keys.tap(VirtualKey::Right);
+    pressedLater.engine.Tick();
+    EXPECT_EQ(pressedLater.f().Dogs[1].X, 1);
 }
 
 } // namespace
